Scans and associations are the slow part of a Wi-Fi join: each one blocks the join's worker until the system is done. Yet most join tests check only the result or the sentence. A change that scans twice, associates just to find out whether a network fits, or asks for permission again would pass them and only make joining slower. Please have the tests pin how much a join asks of the system for the outcomes they cover, including long scan results, repeated joins and repeated confirmations. The case that cancels a running join should also reliably cancel during the scan. The program's behaviour stays as it is.

The expensive part of a join is not computation. `WifiBackend` documents its worker calls as blocking until the system is done, so a join's duration is decided mostly by how many times it calls `scan` and `associate`. An extra scan is something the user waits through. These tests are the right place to hold that number down, because the fake backend already counts the calls.

The counts are barely used at present. In the security table, each case compares the value of `joinOnce` with `joined` or `securityMismatch` and stops there. In the sentence table, the loop sets up the backend and compares only the published text. Both tables would accept a join that reaches the right answer by a wasteful route.

Take the case with a `wpa` code and a network offering only `wpa3Personal`. Under the present lines the test passes as soon as the result is `securityMismatch`. A join that first called `associate`, gave up and then reported the mismatch would pass too. Under the new lines the same case also requires `scans` to be 1 and `associations` to be 0, so that detour fails. The case with `wpa2Personal` requires 1 and 1, so a second scan before a successful association fails as well.

I considered measuring elapsed time instead. With a fake backend that answers at once, a timing would say almost nothing about a real join, and a limit generous enough for a loaded build machine would hide a doubled scan. Counting calls is deterministic, and it measures the quantity that matters. I also leave the fake alone, since `scans`, `associations` and `permissionRequests` are already public atomics that a test can read and reset.

For the sentence table I add two expected numbers to each row rather than writing a separate test. The rows already list the ways a join can end, and the cost belongs beside the outcome. The coordinator and its backend are shared by the whole loop, so I reset both counters before each join. That is safe because `joinAndWait` returns only after `isWorking` has cleared, when the previous join has finished.

The numbers follow from what each answer settles. Without a usable interface there is no interface name to pass to `scan`, so both `none` and `noAnswer` expect 0 scans and 0 associations. A scan that returns `std::nullopt`, a name that does not match and a `wep` network each expect 1 scan and no association. A refused association expects 1 and 1. I have to infer that a failed scan or association is not retried. The header describes one pass through the join, with the gate asked twice while it runs, so this is probably right.

The selection test uses only four networks for its name. A crowded building can show far more access points, and that is where a join that tries candidates one after another would hurt most. I therefore want a long result of 600 entries that mixes three kinds: a different name at -10, the right name with `wpa3Personal` at -20, and the right name with `wpa2Personal` at weaker values.

In that list the entries whose index leaves remainder 1 when divided by 3 are the fitting ones. Index 400 is one of them and gets -40, while the other fitting entries lie between -90 and -51. The two distracting kinds are stronger than every fitting entry, so choosing by signal alone picks the wrong network. The expected outcome is `joined`, the id "400", one scan and one association. A second list of 200 entries that do not fit must then give `securityMismatch`, raising `scans` to 2 and leaving `associations` at 1.

Repeated use deserves its own case. Someone may confirm the same code several times, and each join should cost what the first one did. Three joins in a row with the permission already `authorized` should give 1, 2 and 3 scans with equal association counts, and no permission question. I do not want to suggest that a later join may reuse an old scan, because networks come and go, so the exact count matters in both directions.

Confirmations during a running join are a related risk. The present test makes its second join with a new gate, which is closed, so it says nothing about a second join that would otherwise be allowed. I add three more joins for "Other" through an open gate while the scan is held. The message must still be `kStarted`, which names the first network, and the existing final check of one scan then also covers these confirmations.

Permission questions are counted as a total at the end of the permission test. One undetermined join goes through to a scan, four are ended by the four refusing answers, and the last finds its gate closed when the answer arrives. That makes six questions and one scan. The test that distinguishes `authorized` from `askOnUse` has two joins with a known status and two without one, so its four scans should come with two questions.

The cancellation test has a subtler weakness. Its comment speaks of cancelling during the held scan, but `cancelPending` is called directly after `join`, and nothing waits for the worker to reach the scan. If the cancellation comes first, the test exercises an earlier stop and proves nothing about the association after a scan. Waiting until `scans` is 1 settles this, since the fake increments the counter before it enters the held hook.

That wait relies on no scan having happened earlier in the same test. I make this explicit by expecting 0 scans after the late permission answer, which is also a useful check that the cancelled join did not start. I do not assert how many scans occur when cancellation arrives before the scan, because that depends on thread timing and on exactly where the join checks its token.

What remains is to keep the tests honest about what they know. Every present expectation stays, and the new ones concern calls to the fake backend and the results, messages and working state that the joins already give. I leave out a scan count for a gate that is already closed when the synchronous join starts, because where the join first asks the gate still has to be checked. The long list adds only in-memory work, so the tests themselves should stay quick.

@@ -51,6 +51,10 @@
         EXPECT_EQ(joinOnce(backend, {"Net", qr, qr == Security::open ? "" : "password1", false}),
                   fits ? WiFiJoinResult::joined : WiFiJoinResult::securityMismatch)
             << static_cast<int>(qr) << " " << static_cast<int>(offered.front());
+        // Whether a network fits is read from the one scan, not tried out by associating.
+        EXPECT_EQ(backend.scans, 1) << static_cast<int>(qr) << " " << static_cast<int>(offered.front());
+        EXPECT_EQ(backend.associations, fits ? 1 : 0)
+            << static_cast<int>(qr) << " " << static_cast<int>(offered.front());
     }
 }
 
@@ -70,6 +74,40 @@
     EXPECT_EQ(joinOnce(backend, {"Cafe", Security::open, "", false}), WiFiJoinResult::joined);
     // Joining an open network must pass no password at all, not an empty one.
     EXPECT_EQ(backend.associatedPassword(), std::nullopt);
+    // Two joins: the candidates that lost were not tried first.
+    EXPECT_EQ(backend.scans, 2);
+    EXPECT_EQ(backend.associations, 2);
+}
+
+TEST(WiFiJoinSynchronously, ALongScanResultCostsOneScanAndAtMostOneAssociation) {
+    test::FakeWifiBackend backend;
+    constexpr int count = 600;
+    constexpr int strongest = 400; // leaves remainder 1, so it is one of the fitting networks
+    std::vector<WifiNetwork> seen;
+    seen.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const std::string id = std::to_string(i);
+        // Another name and an unfit security are both stronger than every fitting network, whose
+        // values lie between -90 and -51 except for the strongest one.
+        if (i % 3 == 0) {
+            seen.push_back(network("Home;Net 2", {S::wpa2Personal}, -10, id));
+        } else if (i % 3 == 1) {
+            seen.push_back(network("Home;Net", {S::wpa2Personal}, i == strongest ? -40 : -90 + i % 40, id));
+        } else {
+            seen.push_back(network("Home;Net", {S::wpa3Personal}, -20, id));
+        }
+    }
+    backend.scanResult = seen;
+    EXPECT_EQ(joinOnce(backend, kHome), WiFiJoinResult::joined);
+    EXPECT_EQ(backend.associatedID(), std::to_string(strongest));
+    EXPECT_EQ(backend.scans, 1);
+    EXPECT_EQ(backend.associations, 1);
+
+    // Many networks of the right name that do not fit add one scan and no association.
+    backend.scanResult = std::vector<WifiNetwork>(200, network("Home;Net", {S::wpa3Personal}, -20, "unfit"));
+    EXPECT_EQ(joinOnce(backend, kHome), WiFiJoinResult::securityMismatch);
+    EXPECT_EQ(backend.scans, 2);
+    EXPECT_EQ(backend.associations, 1);
 }
 
 TEST(WiFiJoinSynchronously, AGateClosedDuringTheScanKeepsTheNetworkUnchanged) {
@@ -107,24 +145,32 @@
     const auto home = [](std::vector<S> securities) { return std::vector{network("Home;Net", securities, 50, "a")}; };
     const WifiInterface wlan0 = WifiInterface::found("wlan0");
     // Each case sets the interface answer, the scan result (nullopt for no result), whether
-    // association succeeds, and the expected sentence.
-    const std::tuple<WifiInterface, std::optional<std::vector<WifiNetwork>>, bool, std::string> cases[] = {
-        {wlan0, home({S::wpa2Personal}), true, "Joined Home;Net. NetworkManager now controls this Wi-Fi connection."},
+    // association succeeds, the expected sentence, and the scans and associations the join asks
+    // for. Both block until the system is done, so a join stops at the first answer that settles it.
+    const std::tuple<WifiInterface, std::optional<std::vector<WifiNetwork>>, bool, std::string, int, int> cases[] = {
+        {wlan0, home({S::wpa2Personal}), true, "Joined Home;Net. NetworkManager now controls this Wi-Fi connection.",
+         1, 1},
         {{WifiInterface::Status::none, {}}, home({}), true,
-         "No usable Wi-Fi interface is available. Open Wi-Fi Settings for system options."},
+         "No usable Wi-Fi interface is available. Open Wi-Fi Settings for system options.", 0, 0},
         // No answer about the interface is no proof that there is none.
-        {{WifiInterface::Status::noAnswer, {}}, home({S::wpa2Personal}), true, kFailed},
-        {wlan0, std::nullopt, true, kFailed},
-        {wlan0, home({S::wpa2Personal}), false, kFailed},
+        {{WifiInterface::Status::noAnswer, {}}, home({S::wpa2Personal}), true, kFailed, 0, 0},
+        {wlan0, std::nullopt, true, kFailed, 1, 0},
+        {wlan0, home({S::wpa2Personal}), false, kFailed, 1, 1},
         {wlan0, std::vector{network("home;net", {S::wpa2Personal}, 50, "a"), WifiNetwork{std::nullopt, {}, 9, "b"}},
-         true, "That network was not found. Hidden networks and disabled Wi-Fi may require Wi-Fi Settings."},
-        {wlan0, home({S::wep}), true, "The visible network does not match the QR security type. Nothing was changed."},
+         true, "That network was not found. Hidden networks and disabled Wi-Fi may require Wi-Fi Settings.", 1, 0},
+        {wlan0, home({S::wep}), true, "The visible network does not match the QR security type. Nothing was changed.",
+         1, 0},
     };
-    for (const auto& [interface, scanned, associates, sentence] : cases) {
+    for (const auto& [interface, scanned, associates, sentence, scans, associations] : cases) {
         backend->wifiInterface = interface;
         backend->scanResult = scanned;
         backend->associateSucceeds = associates;
+        // The backend is shared, and the join before this one has ended: count this join alone.
+        backend->scans = 0;
+        backend->associations = 0;
         EXPECT_EQ(joinAndWait(), sentence);
+        EXPECT_EQ(backend->scans, scans) << sentence;
+        EXPECT_EQ(backend->associations, associations) << sentence;
     }
     // Name bytes are compared as they are: another Unicode form of the same name is another name.
     backend->scanResult = std::vector{network("Cafe\u0301", {S::none}, 90, "decomposed")};
@@ -149,6 +195,10 @@
     // A second join during a running one, even with a closed gate, leaves the first join's message
     // and makes no second scan.
     coordinator.join({"Other", Security::open, "", false}, std::make_shared<WiFiChangeGate>());
+    EXPECT_EQ(coordinator.message(), kStarted);
+    // Nor does an open gate let further confirmations in: the scan count below covers them too.
+    for (int confirmation = 0; confirmation < 3; ++confirmation)
+        coordinator.join({"Other", Security::open, "", false}, openGate());
     EXPECT_EQ(coordinator.message(), kStarted);
     release.set_value();
     ASSERT_TRUE(test::waitUntil([&] { return !coordinator.isWorking(); }));
@@ -204,6 +254,10 @@
     backend->permissionAnswer(WifiPermission::authorized);
     EXPECT_FALSE(coordinator.isWorking());
     EXPECT_EQ(coordinator.message(), kBlocked);
+    // One question for each undetermined join: the one that went ahead, the four refused ones and
+    // this blocked one. Only the first of them scanned.
+    EXPECT_EQ(backend->permissionRequests, 6);
+    EXPECT_EQ(backend->scans, 1);
 }
 
 TEST_F(WiFiJoinCoordinatorTest, SpeaksOfPermissionOnlyWhenNetworkManagerWillAsk) {
@@ -227,6 +281,19 @@
         ASSERT_TRUE(test::waitUntil([&] { return !coordinator.isWorking(); }));
     }
     EXPECT_EQ(backend->scans, 4);
+    // A known status is used as it is; only the two undetermined joins asked.
+    EXPECT_EQ(backend->permissionRequests, 2);
+}
+
+TEST_F(WiFiJoinCoordinatorTest, ARepeatedJoinCostsWhatTheFirstOneDid) {
+    backend->scanResult = std::vector{network("Home;Net", {S::wpa2Personal}, 50, "a")};
+    for (int joins = 1; joins <= 3; ++joins) {
+        EXPECT_EQ(joinAndWait(), "Joined Home;Net. NetworkManager now controls this Wi-Fi connection.");
+        // Networks come and go, so each join looks again, but only once.
+        EXPECT_EQ(backend->scans, joins);
+        EXPECT_EQ(backend->associations, joins);
+    }
+    EXPECT_EQ(backend->permissionRequests, 0);
 }
 
 TEST_F(WiFiJoinCoordinatorTest, CancellingStopsAWaitingOrRunningJoinSilently) {
@@ -240,11 +307,15 @@
     backend->permissionAnswer(WifiPermission::authorized);
     EXPECT_FALSE(coordinator.isWorking());
     EXPECT_EQ(coordinator.message(), asked);
+    EXPECT_EQ(backend->scans, 0);
 
     backend->status = WifiPermission::authorized;
     backend->scanResult = std::vector{network("Home;Net", {S::wpa2Personal}, 50, "a")};
     auto release = backend->holdScan();
     coordinator.join(kHome, openGate());
+    // The worker must have reached the scan, or the cancellation could stop the join before it.
+    ASSERT_TRUE(test::waitUntil([&] { return backend->scans == 1; }));
+    EXPECT_TRUE(coordinator.isWorking());
     // Cancelling during the held scan must stop the association after the scan returns, and leave
     // the started message without a result sentence.
     coordinator.cancelPending();
